When a check run covers many devices given by name, lookups that end close together all send their first request in the same turn, before the thread dispatches again. That can be far more than the 64 first requests a turn is meant to allow. Answers then queue on one socket and may overflow its receive buffer, so a reachable device loses answers. Keep first requests within the per-turn limit, whether or not a name had to be looked up, without stalling devices that wait. PeakInFlight may come out lower, and further devices may start slightly later.

The comment on SendsPerTurn states the rule that matters here. Answers of the run queue on one socket, a near host answers before the next request is out, and the receive buffer has to hold a turn's answers until the dispatch reads them. The limit is 64 first requests of new devices, plus a separate 64 next requests of devices in flight. So a turn should put at most 128 requests out before processEvents gets its chance.

The present loop keeps that rule for devices it starts itself and for SendDue(SendsPerTurn), but not for HandleLookups. That function collects every slot whose Lookup->Done() is true and calls LookupDone for each of them, and LookupDone prepares the device and sends its first request. Nothing counts these requests. Apart from the run's number of places, the only bound on them is LookupsAtOnce, which is 256, because MayStart checks the size of FLookingUp against it.

Lookups ending together is not an exotic case. The names of a run are looked up in parallel, so a name server that answers after a pause can finish a large group of them before the loop comes round again. In the worst case one turn sends 256 first requests from lookups, then starts up to 64 more devices that may be plain addresses, then sends 64 due requests. That is 384 requests before a dispatch, three times what the constant intends.

The effect is probably an answer that the system drops because the buffer is full. The run cannot tell it from silence, so the request runs into its deadline, and a healthy device ends up with an unanswered request in its counters. It depends on the timing of the name server and on the buffer size, so it would show only now and then, which makes it worth ruling out by construction.

I want the limit inside HandleLookups, where the burst arises. A plain loop over FLookingUp puts a slot into Ended while fewer than SendsPerTurn are there and its lookup is done, and puts all other slots into Remaining, which becomes the new FLookingUp. I prefer this to adding a counter to the remove_if predicate. With a limit, it matters which slots the predicate sees first, and the standard does not promise that order, whereas a loop makes it plain. Slots keep the order in which they were started, both those that go on and those that stay.

Bounding that function alone would still allow 64 first requests from lookups and another 64 from newly started devices. Both are first requests of new devices, so they should share one allowance. HandleLookups returns nothing and its declaration lives in the header, so I would rather not change its signature for this. LookupDone raises FInFlight, and a device that finishes probably moves from FInFlight to FDone, as the two names and the test of FDone against FTotal suggest. The sum FInFlight + FDone therefore grows by one for each device that goes on, even if it fails at once and is finished inside the same call. Taking that sum before and after HandleLookups gives FromLookups, and the start loop counts from there instead of from 0.

The leftover slots create a new obligation. At present every ended lookup has gone on by the time the loop decides whether to wait, so MoreToSend looks only at FDue and MayStart(). Once some ended lookups are left over, that is not enough. The end of a lookup wakes the dispatch, but for a leftover this may already have happened, and no second wake need follow. The loop could then sit in WaitForMoreEvents until an unrelated deadline or answer arrives, or with nothing else pending for as long as no event comes. So MoreToSend also has to be true while any slot in FLookingUp reports Done(). That scan covers at most 256 entries and runs only when the two cheaper conditions are false.

Take 200 named devices with room for all of them in flight, whose lookups have all ended when a turn begins. Under the present lines HandleLookups passes all 200 to LookupDone, so 200 first requests go out before the thread dispatches. Under the new lines the turns take 64, 64, 64 and 8 of them, with a dispatch between each pair. In the first three turns FromLookups is 64 and the start loop does not run at all. In the fourth it is 8, so up to 56 further devices may start.

A smaller case shows the shared allowance. If 10 lookups have ended and plenty of addresses are still to start, the present loop lets those 10 go on and then starts 64 more devices, which makes 74. The new loop starts 54, which makes 64. When no lookup has ended, FromLookups is 0 and the start loop runs just as it does now.

Nothing starves. Each turn takes up to 64 ended lookups, so a full set of 256 drains in four turns, and requests of devices already in flight keep their own share through SendDue. An ended lookup that waits still occupies an entry in FLookingUp and so still counts against LookupsAtOnce. That holds back new lookups for a few turns at most, and the comment on the constant should say so. MayStart itself needs no change.

One visible consequence is PeakInFlight. A device counts as in flight only from LookupDone, so one whose ended lookup waits for its turn is not counted yet. If near hosts answer between turns, the reported peak can be lower than before. That fits the meaning the comment in LookupDone already gives, namely that nothing of such a device is out yet, and I extend that comment to name the waiting case.

A test should use more than 64 named devices whose lookups end together, and count SendPing calls between two calls of KeepGoing. With one request per device, that count should never exceed 64. It should also check that every device finishes when the hosts stay silent and the time-out is long, and that the whole set is sent well before the first deadline. The second check is what would catch a loop that goes to sleep with ended lookups still in the list.

@@ -13,13 +13,16 @@
 namespace {
 
 // First requests of new devices, and next requests of devices in flight,
-// sent before the thread dispatches again (each up to this many).  All
-// answers of the run queue on one socket, and a near host answers before the
-// next request is out: the socket's receive buffer must hold a turn's
-// answers until the dispatch reads them.
+// sent before the thread dispatches again (each up to this many).  The first
+// requests are those of devices started in the turn and of devices whose
+// lookup ended before it, counted together.  All answers of the run queue on
+// one socket, and a near host answers before the next request is out: the
+// socket's receive buffer must hold a turn's answers until the dispatch
+// reads them.
 constexpr int SendsPerTurn = 64;
 // Names looked up at the same time, each on a thread of its own: as many as
-// the run once had devices in flight.  Further devices start as lookups end.
+// the run once had devices in flight.  Further devices start as devices whose
+// lookup ended go on; until its turn comes, an ended lookup counts here too.
 constexpr std::size_t LookupsAtOnce = 256;
 
 }  // namespace
@@ -85,22 +88,34 @@
   // deadline) or dispatches; a device holds at most Times requests, each
   // with a deadline, so the loop ends by itself.
   for (;;) {
+    // A device whose lookup is done is in flight or finished, so the two
+    // counts together tell how many devices went on from their lookups.
+    const int BegunBefore = FInFlight + FDone;
     HandleLookups();
+    const int FromLookups = FInFlight + FDone - BegunBefore;
     ExpireRequests();
     // New devices first, so that the time-outs of silent ones begin early and
     // pass while the answers of the others are handled; then the requests
-    // due.  Each within its own share of the turn's sends.
+    // due.  Each within its own share of the turn's sends; the devices that
+    // went on from their lookups have used up part of the new devices' share.
     const auto MayStart = [&] {
       return !FFreeSlots.empty() && Next < Items.size() && FLookingUp.size() < LookupsAtOnce;
     };
-    for (int Started = 0; Started < SendsPerTurn && MayStart(); ++Started)
+    for (int Started = FromLookups; Started < SendsPerTurn && MayStart(); ++Started)
       StartDevice(Items[Next++]);
     SendDue(SendsPerTurn);
     if (FDone == FTotal)
       return true;
     if (!FHooks.KeepGoing())
       return false;
-    const bool MoreToSend = !FDue.empty() || MayStart();
+    // An ended lookup that found no room in this turn may have woken the
+    // dispatch already and need not do so again: the run must not wait then.
+    const auto LookupLeft = [&] {
+      return std::any_of(FLookingUp.begin(), FLookingUp.end(), [&](int SlotNo) {
+        return FSlots[static_cast<std::size_t>(SlotNo)].Lookup->Done();
+      });
+    };
+    const bool MoreToSend = !FDue.empty() || MayStart() || LookupLeft();
     if (!MoreToSend) {
       // A lookup that ends wakes the dispatch by itself; a deadline needs the timer.
       const int Ms = WaitMs();
@@ -158,8 +173,9 @@
 void TParallelCheck::LookupDone(int SlotNo) {
   TSlot& Slot = FSlots[static_cast<std::size_t>(SlotNo)];
   Slot.LookingUp = false;
-  // In flight from here: a device whose name is still being looked up has
-  // its place, but nothing of it is out yet.
+  // In flight from here: a device whose name is still being looked up, or
+  // whose ended lookup waits for its turn, has its place, but nothing of it
+  // is out yet.
   ++FInFlight;
   FPeakInFlight = std::max(FPeakInFlight, FInFlight);
   Slot.Family = Slot.Lookup->Family() == TDeviceHostFamily::IPv6 ? IPv6 : IPv4;
@@ -174,16 +190,20 @@
 }
 
 void TParallelCheck::HandleLookups() {
-  // Those that ended go on in the order they were started.
+  // Those that ended go on in the order they were started, at most a turn's
+  // share of first requests: many names can end together, and each device
+  // sends at once.  The others keep their order in the list and go on in the
+  // next turns.
   std::vector<int> Ended;
-  FLookingUp.erase(std::remove_if(FLookingUp.begin(), FLookingUp.end(),
-                                  [&](int SlotNo) {
-                                    const bool Done = FSlots[static_cast<std::size_t>(SlotNo)].Lookup->Done();
-                                    if (Done)
-                                      Ended.push_back(SlotNo);
-                                    return Done;
-                                  }),
-                   FLookingUp.end());
+  std::vector<int> Remaining;
+  for (const int SlotNo : FLookingUp) {
+    const bool Room = Ended.size() < static_cast<std::size_t>(SendsPerTurn);
+    if (Room && FSlots[static_cast<std::size_t>(SlotNo)].Lookup->Done())
+      Ended.push_back(SlotNo);
+    else
+      Remaining.push_back(SlotNo);
+  }
+  FLookingUp = std::move(Remaining);
   for (const int SlotNo : Ended)
     LookupDone(SlotNo);
 }
